Calling ShowList again on a long list costs time for every cell, even when the count is unchanged and only a handful of cells are in view: all cells are moved to new storage, checked for order and tested against the view. The scroll range check also measures the view again for each cell it visits. Refreshing or shortening a list should cost about as much as the cells on show, and a scroll check should measure only when something may have moved. Callbacks and their order stay the same. If a callback switches m_Direction during a range check, the remaining cells should follow the new direction.

Layout does work for every cell three times over, whatever the view shows. It moves m_CellInfos into old, assigns a fresh vector of num cells and moves the kept ones back one by one. It then runs Ordered over the result, and it ends with a loop from 0 to num that calls IsOutRange for each cell and then Release or Present. On a first list the placing is unavoidable, because each cell needs its position. On a repeated ShowList with the same count, nothing in the places has changed, yet all three passes still run.

Walk, the scroll path, already avoids this. It visits only the range from heldLo_ to heldHi_ and the span that InRangeSpan finds by bisection, and jumps over the gap between them. However, its step calls IsOutRange for each visited cell, and the comment in Layout says that this test measures anew each time. On a scroll event that moves the content by a few pixels and changes no cell, those repeated measurements are probably most of the work, although nothing has run in between that could move the content.

Take a Vertical list of 10000 cells in one column, 50 high with spacing 10, content at y 130 and a view 200 high. The comment in InRangeSpan gives the span for this as 2 up to but not including 6. If cells 2 to 5 hold objects and ShowList(10000) runs again without moving the content, the present lines move 10000 cells, check the order of 10000 places and test 10000 cells, in order to present four. With the new lines, kept is 10000, no cell is placed, the order check is skipped, and the pass visits 2, 3, 4 and 5 only.

The natural fix is to let Layout's last pass use the same jumping visit as Walk. The two passes differ in what they do to a cell: Layout presents every cell in range, even one that already holds an object, while Walk touches a cell only when its state is wrong. The choice of the next index is identical, so I put that loop into a small template, VisitCells, in the unnamed namespace, and each member supplies its own step. A private member function would need a declaration in the header, and the template avoids that.

VisitCells takes the held range, a look that returns the span in view, and a step that reports Idle, Changed or Stop. After Changed it looks again, because a hook or callback may have moved the content. This is the rule Walk already follows when its step returns 1. For Layout it replaces the per-cell measurement that its comment justifies by the fill callback: the measurement is now repeated after each cell that ran something, which is when it can become stale.

Within both steps the range test becomes OutBefore or OutAfter on the Measure that look stored. I considered testing membership in the bisected span instead, which is cheaper still, but it is wrong for lists whose places are out of order, so each step would need a second branch. Using the stored measurement works for both kinds of list and also spares the unordered walk its measurement per cell.

The condition for bisection moves from Walk into InRangeSpan. When ordered_ is false or m_Direction differs from layoutDirection_, it now returns the whole list, and the visit degenerates into the walk over every cell that Walk has today in a separate branch. Since look runs after every change, the condition is also evaluated again in the middle of a pass. Today Walk decides once, so a callback that sets m_Direction leaves it bisecting along an axis the cells were not laid out on, and cells in range could be passed over. With the new lines, the rest of that pass tests each remaining cell along the new axis.

Layout's pass can be restricted only if the held range is reliable there. At present Layout sets it to 0 and kept - 1, which covers every kept cell and would force the visit through all of them again. The range left by the previous pass already contains every cell with an object, so it is enough to cut its upper end down to kept - 1. If that leaves heldLo_ above heldHi_, the range is empty, and CellSpan::After then never returns an index from it. The existing comment says that Present widens the range as it hands out more, so cells that gain an object stay covered.

The storage can stay in place too. Kept cells are a prefix of the list, so resize to num preserves them, moving them only when the vector must grow past its capacity, and only indices from kept on need PositionOf. The objects of dropped cells have to be collected first, because resize destroys their cells. They can lie only between heldLo_ and heldHi_, so I collect them from there instead of scanning the whole tail twice. They are still all in the pool before any of them is deactivated, and in the same index order, so the next object taken from the pool is the same one.

Shortening the same list from 10000 to 3 shows this. The present lines scan the 9997 dropped cells twice. With cells 2 to 5 held, the new lines collect the objects of cells 3, 4 and 5, shrink the vector, set heldHi_ to 2, and deactivate three objects. One consequence is that the vector keeps the capacity of the longer list after shrinking. That is some memory held for the life of the view, and I accept it, because a list that was long once is likely to be long again.

The order check can be skipped under exact conditions: no cell is new, the previous list was ordered, and the direction is the one it was ordered for. The kept cells retain their old places, and a prefix of an ordered sequence is ordered. A list that was out of order is checked again, since dropping its tail may restore the order. A list that grows is checked in full, so growth still costs time for the whole length, though that pass only compares two floats per cell.

Reentrancy needs care because hooks can call ShowList. No hook runs between collecting the dropped objects and the point where the places, the order and the held range are all set, so a nested call still finds a consistent list. The dropped objects live in a local vector, so a nested Layout cannot disturb the loop over them, and the Alive check after each deactivation still ends the outer call. In both steps a false result from Present or Release becomes Stop, and the caller returns before it writes heldLo_ or heldHi_.

For an out-of-range cell, Layout's step now calls Release only if the cell holds a live object. Today it calls Release on every such cell, which for an empty cell presumably has nothing to hand back. Skipping it lets the step report Idle, so a wide held range does not cause a new bisection for each empty cell.

Tests should compare the sequence of fill callbacks with that of a plain walk over all cells: the same count shown again while scrolled, a count cut into the held range, a count raised, and m_Row or m_Spacing changed between two ShowList calls so that the places are out of order. One case should move the content from inside a fill callback during ShowList, and another should switch m_Direction from a callback during UpdateCheck. The existing bench already calls ShowList and UpdateCheck on a list of kCells, and a second ShowList with the same count would be a useful addition there.

@@ -32,6 +32,36 @@
 bool SameAnchor(Vector2 a, Vector2 b) {
   const Vector2 d = a - b;
   return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// The cell indices from `first` up to but not including `end`.
+struct CellSpan {
+  int first = 0, end = 0;
+
+  // The smallest index of the span above `index`, or `none` when there is none left.
+  int After(int index, int none) const {
+    const int i = std::max(index + 1, first);
+    return i < end ? i : none;
+  }
+};
+
+// What the visit to one cell did: nothing, something that ran hooks or callbacks, or something
+// after which the pass must end.
+enum class CellVisit { Idle, Changed, Stop };
+
+// Runs `step` in index order on the cells of `held` and of the span that `look` returns, and jumps
+// over all others: with 2 to 5 held and 40 to 43 in view, it goes from 5 straight to 40. False
+// when a step stopped the pass.
+template <class Look, class Step>
+bool VisitCells(int count, CellSpan held, const Look& look, const Step& step) {
+  CellSpan seen = look();
+  auto next = [&](int index) { return std::min(held.After(index, count), seen.After(index, count)); };
+  for (int i = next(-1); i < count; i = next(i)) {
+    const CellVisit visit = step(i);
+    if (visit == CellVisit::Stop) return false;
+    if (visit == CellVisit::Changed) seen = look();  // a callback may have moved the content
+  }
+  return true;
 }
 
 // The 0-based index a cell object's name holds, or -1.
@@ -228,6 +258,13 @@
 }
 
 void CircularScrollView::InRangeSpan(int* first, int* end) const {
+  // Bisection is valid only for ordered places along the axis they were laid out on; otherwise
+  // any cell may be in range, and the caller tests each one.
+  if (!ordered_ || m_Direction != layoutDirection_) {
+    *first = 0;
+    *end = static_cast<int>(m_CellInfos.size());
+    return;
+  }
   const Measure m = Measured();
   // Cells out before the view form a prefix of the indices, cells out
   // after it a suffix: bisect for both edges.
@@ -397,38 +434,48 @@
 
   // The new cells are whole before any object moves, so that a hook or
   // callback sees a consistent list whatever it calls.
-  std::vector<CellInfo> old = std::move(m_CellInfos);
-  // Cells below `kept` carry over their place and object. Going from 5 cells to 3 keeps three and
-  // drops two; the first list keeps none.
-  const int kept = m_IsInited ? std::min(num, static_cast<int>(old.size())) : 0;
-  m_CellInfos.assign(static_cast<size_t>(num), CellInfo{});
-  for (int i = 0; i < num; ++i) {
-    if (i < kept)
-      m_CellInfos[i] = std::move(old[i]);
-    else
-      m_CellInfos[i].pos = PositionOf(i);
-  }
+  // Cells below `kept` keep their place and object. Going from 5 cells to 3 keeps three and drops
+  // two; the first list keeps none.
+  const int kept = m_IsInited ? std::min(num, static_cast<int>(m_CellInfos.size())) : 0;
+  // Only cells in the held range can have an object to drop.
+  std::vector<engine::Ref<SceneObject>> dropped;
+  for (int i = std::max(kept, heldLo_); i <= heldHi_; ++i)
+    if (SceneObject* obj = m_CellInfos[i].obj.Get()) dropped.emplace_back(obj);
+  m_CellInfos.resize(static_cast<size_t>(num));
+  for (int i = kept; i < num; ++i) m_CellInfos[i].pos = PositionOf(i);
   m_MaxCount = num;
   m_IsInited = true;
-  layoutDirection_ = m_Direction;
-  ordered_ = Ordered();
-  // Covers all the kept cells, whether or not they hold an object; Present widens it as it hands
-  // out more.
-  heldLo_ = 0;
-  heldHi_ = kept - 1;
+  // The first cells of an ordered list are in order too, so without new cells the earlier finding
+  // still holds for the same direction.
+  if (kept < num || !ordered_ || m_Direction != layoutDirection_) {
+    layoutDirection_ = m_Direction;
+    ordered_ = Ordered();
+  }
+  // Leaves the kept part of the held range; Present widens it as it hands out more.
+  heldHi_ = std::min(heldHi_, kept - 1);
 
   // Every dropped object is in the pool before the hooks of any run.
-  for (size_t i = kept; i < old.size(); ++i)
-    if (SceneObject* obj = old[i].obj.Get()) poolsObj.emplace_back(obj);
-  for (size_t i = kept; i < old.size(); ++i) {
-    if (SceneObject* obj = old[i].obj.Get()) obj->SetActive(false);
+  poolsObj.insert(poolsObj.end(), dropped.begin(), dropped.end());
+  for (const engine::Ref<SceneObject>& ref : dropped) {
+    if (SceneObject* obj = ref.Get()) obj->SetActive(false);
     if (!Alive(generation)) return;
   }
-  for (int i = 0; i < num; ++i) {
-    // Measured anew for each cell, because a fill callback may move the content.
-    const bool out = IsOutRange(AxisOf(m_CellInfos[i].pos));
-    if (!(out ? Release(i, generation) : Present(i, generation, true))) return;
-  }
+  // Measured again after each cell that ran hooks or callbacks, because they may move the content.
+  Measure m;
+  auto look = [&] {
+    m = Measured();
+    CellSpan span;
+    InRangeSpan(&span.first, &span.end);
+    return span;
+  };
+  auto step = [&](int i) {
+    const float pos = AxisOf(m_CellInfos[i].pos);
+    const bool out = OutBefore(m, pos) || OutAfter(m, pos);
+    if (out && !m_CellInfos[i].obj.Get()) return CellVisit::Idle;
+    const bool done = out ? Release(i, generation) : Present(i, generation, true);
+    return done ? CellVisit::Changed : CellVisit::Stop;
+  };
+  if (!VisitCells(num, {heldLo_, heldHi_ + 1}, look, step)) return;
   heldLo_ = m_MinIndex == -1 ? 0 : m_MinIndex;
   heldHi_ = m_MaxIndex;
 }
@@ -457,51 +504,29 @@
   const int n = static_cast<int>(m_CellInfos.size());
   // Starts as an empty range and is rebuilt from the cells found holding an object.
   int newLo = n, newHi = -1;
+  // One measurement serves all cells up to the next one that gains or loses its object.
+  Measure m;
+  auto look = [&] {
+    m = Measured();
+    CellSpan span;
+    InRangeSpan(&span.first, &span.end);
+    return span;
+  };
   auto step = [&](int i) {
-    const bool out = IsOutRange(AxisOf(m_CellInfos[i].pos));
-    SceneObject* obj = m_CellInfos[i].obj.Get();
-    bool done = true, changed = false;
-    if (out && obj) {
-      done = Release(i, generation);
-      changed = true;
-    } else if (!out && !obj) {
-      done = Present(i, generation, false);
-      changed = true;
-    }
-    if (done && m_CellInfos[i].obj.Get()) {
+    const float pos = AxisOf(m_CellInfos[i].pos);
+    const bool out = OutBefore(m, pos) || OutAfter(m, pos);
+    const bool held = m_CellInfos[i].obj.Get() != nullptr;
+    // A cell changes when it is out with an object or in range without one.
+    const bool change = out == held;
+    if (change && !(out ? Release(i, generation) : Present(i, generation, false))) return CellVisit::Stop;
+    if (m_CellInfos[i].obj.Get()) {
       newLo = std::min(newLo, i);
       newHi = std::max(newHi, i);
     }
-    // 1 means the cell gained or lost its object, 0 that nothing changed, and -1 that the walk
-    // must end.
-    return done ? (changed ? 1 : 0) : -1;
+    return change ? CellVisit::Changed : CellVisit::Idle;
   };
-
-  // Bisection is valid only for ordered places along the axis they were laid out on; otherwise
-  // every cell is tested.
-  if (!ordered_ || m_Direction != layoutDirection_) {
-    for (int i = 0; i < n; ++i)
-      if (step(i) < 0) return;
-  } else {
-    // Only cells that hold an object or are in range can change.
-    const int lo = heldLo_, hi = heldHi_;
-    int first = 0, end = 0;
-    InRangeSpan(&first, &end);
-    auto next = [&](int after) {
-      // Gives the smallest index after `after` that lies in the held range or the visible span, or
-      // n when none is left. With 2 to 5 held and 40 to 43 in view, the walk goes from 5 straight
-      // to 40.
-      int c = n;
-      if (const int s = std::max(after + 1, lo); s <= hi) c = std::min(c, s);
-      if (const int s = std::max(after + 1, first); s < end) c = std::min(c, s);
-      return c;
-    };
-    for (int i = next(-1); i < n; i = next(i)) {
-      const int r = step(i);
-      if (r < 0) return;
-      if (r > 0) InRangeSpan(&first, &end);  // a callback may have moved the content
-    }
-  }
+  // Only cells that hold an object or are in range can change.
+  if (!VisitCells(n, {heldLo_, heldHi_ + 1}, look, step)) return;
   heldLo_ = newLo > newHi ? 0 : newLo;
   heldHi_ = newHi;
 }
